In the search by usage, a ticked construction part or usage can disappear although no other box gets ticked. If the focus is on an unticked box and the user types a letter or digit, the existing choice is cleared and the focused box stays empty. The same happens when Space is pressed on an unticked box but the focus leaves before the key is let go. The search is then refused or asks for the choice again. A keystroke should clear the previous choice only when it really ticks the focused box. Ticking with Space must still leave exactly one box ticked.

The two checkbox arrays, Check_Sekobui and Check_Shiyoho, are meant to behave as single choices. For the keyboard, eventFilter watches for a KeyPress that IsCharacterKey accepts and calls BoxKeyPressed for the box that has the event. BoxKeyPressed returns if the box is ticked. Otherwise it unticks the whole array, on the assumption stated in its comment that the key is about to tick the box.

That assumption does not hold. IsCharacterKey is true for any key that types a character, but the only character key that toggles a QCheckBox is Space. A letter or digit therefore clears the array and ticks nothing. Space itself has a similar problem, because Qt toggles the box when the key is released, not when it is pressed. If the box loses the focus while Space is held, Qt drops the pressed state and no toggle follows, but the other boxes are already cleared.

Take Check_Sekobui(0) ticked and the focus on the unticked Check_Sekobui(1). Typing "a" today passes the KeyPress test, finds index 1 and unticks everything, so the array ends up empty. A search started then gets message 4 from ChoosePartAndUsage, as if the user had never chosen a part. With the new condition the KeyPress is not considered at all, and the release of "a" is not a release of Space, so Check_Sekobui(0) stays ticked.

Restricting the existing KeyPress test to Space would cure the letters and digits, but it would still give up the choice when a held Space is abandoned. It would also still react to auto-repeated presses, which do not put a checkbox into its pressed state. I prefer to act at the moment Qt itself acts: on the KeyRelease of Space, when it is not an auto-repeat and the box is down. The event filter runs before the widget handles the event, so isDown() still tells whether this release is going to toggle the box.

With the same starting ticks, an ordinary Space on Check_Sekobui(1) now goes as follows. The press only puts the box down. On the release the filter finds it down and unticked, clears Check_Sekobui(0), and Qt then ticks Check_Sekobui(1). If the user instead holds Space and moves on with Tab, the release arrives at the next box, which is not down, so nothing is cleared and Check_Sekobui(0) survives. One small visible difference is that the old tick now stays on screen until Space is let go, rather than vanishing on the way down.

The click handler probably clears the other boxes as well once the toggle has happened, so the key rule could arguably go. I keep it for two reasons. Qt emits toggled before clicked, so clearing ahead of the toggle means the array does not hold two ticks in between. BoxKeyPressed and eventFilter are also both declared in the class, and emptying them would leave declarations that no longer mean anything. The name BoxKeyPressed still fits tolerably, since it deals with a key that has been pressed on the box, but its comment has to say when it runs.

A ticked box needs no new treatment: BoxKeyPressed still returns early for it, and the release of Space unticks it and may leave the array empty, which is allowed. Other widgets that pass through the filter still give index -1 and are skipped, and every event still goes on to Screen::eventFilter with the same arguments. The comments that describe the key rule at the top of the source and where the filter is installed need to match the new timing.

A test should tick one part, send a letter to another, unticked part and expect the first tick to remain, then repeat this with two usages. It should press Space on an unticked box, move the focus, release the key and again expect the old tick. Finally, a full Space press and release should leave only the focused box ticked, and a second one should leave the array empty.

@@ -5,7 +5,8 @@
  * the search click, the year check, the part-and-usage check and the lookup run in turn, and each
  * stops with a focused message when it fails. A successful lookup stores condition copies in the
  * shared application state, which the name selection screen or the usage notice then reads. The
- * checkbox arrays act as single choices through the click and key handlers.
+ * checkbox arrays act as single choices through the click and key handlers, and a key gives up the
+ * earlier tick only when it really toggles the box it is typed on.
  */
 #include "search_usage/form_search_d.h"
 
@@ -222,9 +223,10 @@
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    // Each box gets the screen as its event filter, for the key rule in eventFilter. It also gets
-    // a click handler that knows its array and index; the array pointer targets a member list, so
-    // it stays valid as long as the screen does.
+    // Each box gets the screen as its event filter, for the key rule in eventFilter, which must
+    // see the release of Space before the box does. It also gets a click handler that knows its
+    // array and index; the array pointer targets a member list, so it stays valid as long as the
+    // screen does.
     for (QList<QCheckBox*>* array : {&Check_Sekobui, &Check_Shiyoho})
         for (int i = 0; i < array->size(); ++i) {
             QCheckBox* box = (*array)[i];
@@ -270,10 +272,14 @@
     boxes[index]->setChecked(true);
 }
 
-// This runs before a character key toggles the box. When the box is unticked, all the others are
-// cleared so that the coming tick is the only one. When it is ticked, the key will untick it and
-// nothing else changes.
+// This runs when Space is let go on a box, just before Qt toggles it. When the box is unticked,
+// all the others are cleared so that the coming tick is the only one. When it is ticked, the key
+// will untick it and nothing else changes.
 void Form_Search_D::BoxKeyPressed(QList<QCheckBox*>& boxes, int index) {
+    // Qt toggles only a box that is still held down. Space may have been pressed on another
+    // control, or the box may have lost the focus in between; then the earlier tick stays.
+    if (!boxes[index]->isDown())
+        return;
     if (boxes[index]->isChecked())
         return;
     for (QCheckBox* b : boxes)
@@ -281,15 +287,18 @@
 }
 
 bool Form_Search_D::eventFilter(QObject* watched, QEvent* event) {
-    // Only character keys are handled here, and the event is passed on to Screen's filter either
-    // way.
-    if (event->type() == QEvent::KeyPress && IsCharacterKey(*static_cast<QKeyEvent*>(event))) {
-        for (QList<QCheckBox*>* array : {&Check_Sekobui, &Check_Shiyoho}) {
-            // indexOf yields -1 for widgets not in this array, including non-checkbox widgets for
-            // which qobject_cast gives null.
-            const qsizetype i = array->indexOf(qobject_cast<QCheckBox*>(watched));
-            if (i >= 0)
-                BoxKeyPressed(*array, int(i)); // before the key toggles the box
+    // Only the release of Space is handled here, and the event is passed on to Screen's filter
+    // either way. Other characters never toggle a checkbox, and neither does an auto-repeat.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (released->key() == Qt::Key_Space && !released->isAutoRepeat()) {
+            for (QList<QCheckBox*>* array : {&Check_Sekobui, &Check_Shiyoho}) {
+                // indexOf yields -1 for widgets not in this array, including non-checkbox widgets
+                // for which qobject_cast gives null.
+                const qsizetype i = array->indexOf(qobject_cast<QCheckBox*>(watched));
+                if (i >= 0)
+                    BoxKeyPressed(*array, int(i)); // before the release toggles the box
+            }
         }
     }
     return Screen::eventFilter(watched, event);
